The local name tests for file! use names that are valid UTF-8, plus one with an embedded NUL. A POSIX system can also hand over names with bytes that are not UTF-8, and the runtime promises to keep such bytes and give them back. No test checks that promise, so a regression could leave a directory entry that cannot be opened.

Please cover names the system gives, both valid and not valid UTF-8, and the matching conversions for other system text. That includes converting from an index and refusing text that holds a NUL.

LocalNamesAreThePosixNames converts each name with file_to_local_cstr, expects the same bytes, and loads them back with file_load. Its names are "/c/dir/file.txt", "a:b\\c", "dir/", "/", "caf\u00E9" and "//x". All of them are valid UTF-8, so the loop pins down the identity only for names that decode cleanly.

On Linux a file name is a run of bytes, and nothing forces it to be UTF-8. file.h has a separate loader for this, file_load_local, which turns each undecodable byte into the code point U+DC00 plus that byte. file_to_local_cstr is documented to turn such a code point back into the byte. The same header declares local_text_load and local_text_bytes for environment variables and command lines. The loop uses file_load, so this escape path goes unchecked there.

The gap matters because a failure here would be quiet. If the loader replaced a bad byte with some other character, the file! would look plausible but name a file that does not exist. The round trip is therefore the main thing to check, and I also want to check the code points in between. A loader and a converter that are wrong in matching ways could still give the right bytes back.

Checking the code points needs a small helper. The text helper goes through UTF-8, and unicode.h says that a surrogate code point has no UTF-8 form of its own, so text is the wrong tool for an escaped byte. I add code_points to the fixture. It reads the units straight from the buffer with unicode_head_ptr, unicode_length and unicode_get_unit, using the unit size of the value's own buffer. It works whether the buffer stores one, two or four bytes per unit, and it does not assume how far the loader widened it. Picking single characters through the action dispatch would also work, but that would tie these checks to the indexing rules of another action.

Take the name "caf" followed by the single byte 0xE9. The present loop has only "caf\u00E9", whose last character is the two bytes 0xC3 0xA9, and that decodes normally. With the new case, file_load_local must give four code points, the last being 0xDCE9, and file_to_local_cstr must return the original four bytes. A loader that read the byte as Latin-1 would give 0xE9 instead, and the comparison of code points would catch it.

The other names cover the places where decoding can go wrong. "\xFF/x" starts with a byte that can never lead a sequence. "a\xE2\x82/b" holds a three-byte sequence cut after two bytes, so the expected code points are 'a', 0xDCE2, 0xDC82, '/' and 'b', which also shows that the separator is not swallowed. "\xC3(\xC3\xA9" puts a lone lead byte before a valid é. Only the first byte may be escaped there, and the é must load as 0xE9.

Names that are valid UTF-8 must not change when they come through the system's loader. The existing loop already has a good set of them, so I load each one with file_load_local there as well and expect a file! with the same text. That is cheaper and clearer than repeating the list in another test, and it keeps the two loaders side by side.

For other system text I use one string that mixes an undecodable byte with a valid é. local_text_load must give a string! with 0xDCFF in the third position, and local_text_bytes must return the same bytes. That function is documented to work from the value's index, so I also move a copy to index 2 and expect the bytes from 0xFF onward. I use a fresh std::string for each result, because the header does not say whether the output is cleared first.

NUL is the one case where the two ways out differ. file_to_local_cstr raises access_cannot_open, which is checked today, while local_text_bytes answers false. I put the second check next to the first, on the same value, so that the difference is easy to see. The header leaves the output unspecified when the answer is false, so I check only the answer.

The literals need some care, because a \x escape in C++ takes every hex digit that follows it. In each name I chose, the character after an escape is a slash, a parenthesis, a space, another backslash or the end of the literal, so none of them reads too far. The comments at the top of the file and above the existing test describe local names as the plain identity, so I extend both to mention bytes that are not UTF-8. The expected values come from what the headers document, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // file! and url!: molds with quoting and percent escapes, percent decoding,
-// make from a block, path access, local names (POSIX: the identity) and
+// make from a block, path access, local names (POSIX: the identity, with
+// bytes that are not UTF-8 escaped), other text the system hands over, and
 // the I/O actions handed to the host I/O services.
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
         ValueCell* kc = stack_push(&k);
         return action_eval_path_dispatch(held, kc, nullptr, nullptr, nullptr, nullptr, -1, false,
                                          false, true, false);
+    }
+    // The code points of a text value from its index, read from its buffer. text goes through
+    // UTF-8, which has no form for the code point that stands for an undecodable byte.
+    static std::vector<u32> code_points(const ValueCell* s) {
+        u32 unit = node_buffer(series_node(s))->unit();
+        const u8* p = unicode_head_ptr(s);
+        u32 count = unicode_length(s);
+        std::vector<u32> points;
+        for (u32 i = 0; i < count; i++) points.push_back(unicode_get_unit(p + i * unit, unit));
+        return points;
     }
     // What the fake services saw.
     static inline std::vector<std::string> calls;
@@ -280,7 +291,8 @@
 }
 
 // On POSIX the local name is the file! text byte for byte, and file_load turns it back into the
-// same file!.
+// same file!. So does file_load_local, whose handling of bytes that are not UTF-8 has its own test
+// below.
 TEST_F(FileUrlTest, LocalNamesAreThePosixNames) {
     // ":" and "\" are ordinary characters and survive both ways.
     for (const char* name : {"/c/dir/file.txt", "a:b\\c", "dir/", "/", "caf\u00E9", "//x"}) {
@@ -291,11 +303,18 @@
                                     static_cast<u32>(local.size()));
         EXPECT_EQ(back->type(), static_cast<u32>(TYPE_FILE));
         EXPECT_EQ(text(back), name);
+        ValueCell* given = file_load_local(reinterpret_cast<const u8*>(local.data()),
+                                           static_cast<u32>(local.size()));
+        EXPECT_EQ(given->type(), static_cast<u32>(TYPE_FILE));
+        EXPECT_EQ(text(given), name);
     }
     // A name with an embedded NUL byte makes file_to_local_cstr raise access_cannot_open instead
     // of returning a name cut at the NUL.
     ValueCell nul = file(std::string("a\0b", 3));
     EXPECT_EQ(error_of([&] { file_to_local_cstr(&nul); }), Err::access_cannot_open);
+    // local_text_bytes raises nothing for it and answers false.
+    std::string unspecified;
+    EXPECT_FALSE(local_text_bytes(&nul, &unspecified));
 
     // The prefix is the working directory with exactly one trailing "/". getcwd gives "/" for the
     // root, which already ends with one; that is why the slash is appended only when it is
@@ -316,6 +335,49 @@
     ValueCell abs = file("/x");
     file_to_local(&abs, out2, true);
     EXPECT_EQ(text(out2), "/x");
+}
+
+// A name the system gives may hold bytes that are not UTF-8. file_load_local keeps each of them as
+// the code point 0xDC00 plus the byte, and file_to_local_cstr gives the byte back, so the file!
+// still names the same file.
+TEST_F(FileUrlTest, LocalNamesKeepBytesThatAreNotUtf8) {
+    struct Case {
+        std::string name;
+        std::vector<u32> points;
+    } const cases[] = {
+        {"caf\xE9", {'c', 'a', 'f', 0xDCE9}},
+        {"\xFF/x", {0xDCFF, '/', 'x'}},
+        // A three-byte sequence cut after two bytes; the "/" behind it is not swallowed.
+        {"a\xE2\x82/b", {'a', 0xDCE2, 0xDC82, '/', 'b'}},
+        // Only the lone lead byte is escaped; the valid sequence at the end is one character.
+        {"\xC3(\xC3\xA9", {0xDCC3, '(', 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueCell* f = file_load_local(reinterpret_cast<const u8*>(c.name.data()),
+                                       static_cast<u32>(c.name.size()));
+        EXPECT_EQ(f->type(), static_cast<u32>(TYPE_FILE));
+        EXPECT_EQ(code_points(f), c.points);
+        EXPECT_EQ(file_to_local_cstr(f), c.name);
+    }
+}
+
+// Other text from the system is loaded as a string! with the same escapes, and local_text_bytes
+// gives the bytes back from the value's index.
+TEST_F(FileUrlTest, LocalTextKeepsItsBytes) {
+    std::string bytes = "k=\xFF caf\u00E9";
+    ValueCell* s = local_text_load(reinterpret_cast<const u8*>(bytes.data()),
+                                   static_cast<u32>(bytes.size()));
+    EXPECT_EQ(s->type(), static_cast<u32>(TYPE_STRING));
+    EXPECT_EQ(code_points(s), (std::vector<u32>{'k', '=', 0xDCFF, ' ', 'c', 'a', 'f', 0xE9}));
+    std::string whole;
+    EXPECT_TRUE(local_text_bytes(s, &whole));
+    EXPECT_EQ(whole, bytes);
+    ValueCell tail = *s;
+    series_set_index(&tail, 2);
+    std::string rest;
+    EXPECT_TRUE(local_text_bytes(&tail, &rest));
+    EXPECT_EQ(rest, bytes.substr(2));
 }
 
 // g_host_io is at its defaults here, and the file lies in a folder that does not exist. read and
